The /preprocessbatch tests leave parts of the loop's contract unchecked. The harness window claims values for id 3 on hum but holds none, and the recording sink silently drops array messages. Please cover ids that join several streams, with the stream order, a stream without values and an id without an identifier of its own. Also cover saveasarray, a separate preprocesstopic, and a window that changes from one cycle to the next. A regression in any of these would misroute, merge or go on repeating records, and it should fail a test. Existing checks must stay as strict as they are.

The starting point is the comment in the Harness constructor. It says that ids 3 and 4 are on stream temp and that id 3 is on hum, yet the records passed to stream_element begin with topicid3_temp and go on with temp readings only. Somebody meant to have a second stream there. As long as it is missing, no loop that reads this window can show what happens when an id joins two streams.

The second gap is in RecordingSink. Its send stores the topic and the record, but send_array has an empty body. If a batch call with saveasarray set to 1 ran against this sink, the sent list would stay empty whether the loop wrote the right arrays, the wrong arrays or none. The outcome would be the same in all three cases, so no useful expectation can be written until the sink keeps those messages.

The third gap concerns time. The details string is const and is built once in the constructor, so a loop that reads it gets the same text in every cycle. A loop that read the window each cycle but went on computing from the first one would produce exactly the same records as a correct loop. Counting the reads cannot tell the two apart; only a window that differs between cycles can.

For the window I add two topicid3_hum records with the values 40 and 60, which makes the constructor's comment true. I put them before the temp records on purpose. The driver's contract says that records are written in topic order, which here means the order of streamstojoin. With hum first in the window and temp first in the request, an implementation that followed the window's order would give a different sequence and would be caught.

Adding records to a shared window could disturb tests that already use it. The request that loop_request builds joins temp only, and lists are taken for records whose Topic equals the wanted name exactly, so topicid3_hum stays out of those passes. The temp values are untouched, and their maxima remain 25 for id 3 and 9 for id 4.

For the sink I considered a second vector for array messages, passed in next to the first. That would change the constructor, the harness and the lambda that makes the sink, and it would lose the order between the two kinds of message. Giving Sent an array member with a default is smaller. The existing push_back of topic and record still compiles and leaves the array empty, while an array message has an empty record. One list then shows both what was sent and that nothing else went out beside it.

The test that checks every cycle glues Topic, hyperprediction and PreprocessIdentifier into one string inline. The new cases need the same text several times, so I move it into a small function, summary_of, and let the existing test call it. The string is built from the same three members with the same single blanks, so that test compares exactly what it compared before.

The new loop cases need a predictable order of messages. With threads at 0 the loop waits for each task before the next one starts, so all of id 3's output precedes id 4's. The clock sees one start pause per id and then the timedelay, so with two ids the third pause is the end of the first cycle. Taking a new generation there ends the loop after one full cycle. I put this into one_cycle, since three tests share it, and the fake clock keeps it fast.

Consider ids 3 and 4 with streams temp and hum, types max and max, and the single identifier first. With the present window, id 3 has no hum values, so the cycle would give two records: 25.000 for topicid3_temp and 9.000 for topicid4_temp. With the extended window it gives three. They are 25.000 for temp and 60.000 for hum, both marked first, and then 9.000 for topicid4_temp with an empty identifier, because the list has no second one. Id 4 has no hum values and therefore adds no fourth record.

I keep both types as max. A different type per stream would also show how types pair with streams, but it would rest on the record name and number format of another statistic, and I would have to check those first. The name ending in _preprocessed_Max and the three decimals are already settled for the maximum, so the expectations stay on firm ground.

With saveasarray at 1 the same two ids should give two messages to main, not three. The first holds id 3's two records in stream order and the second holds id 4's single record. Under the present sink this run would leave sent empty. I also assert that record is empty in both entries, so a loop that wrote the array and the single records as well would fail. The identifiers are checked inside the records, where each id must carry its own.

The destination deserves a case of its own, because the driver sends a topic id's records to preprocesstopic when it is set and to the main topic otherwise. I run the cycle once with saveasarray 0 and once with 1, and I expect three messages and then two, all to results. The count matters here: a loop over an empty list would satisfy the topic check without proving anything.

For the changing window I give one id two different reads. The first holds 20 and 25, the second 20 and 22. The expected maxima are 25.000 and then 22.000. The second maximum is lower by design: a loop stuck on the first window would give 25.000 again, and so would one that gathered values over several cycles. A rising value would only catch the first of these faults. With one id there are two pauses per cycle, so the newer call arrives in the fourth.

Everything stays within the test's own helpers and the declared contract of the batch call, so the program itself does not change. I leave the identifier and topicid arguments of send_array unrecorded, because the record names and PreprocessIdentifier already show which id a message belongs to. The opening comment lists what these tests cover, so it has to mention joined streams and array messages as well.

@@ -1,6 +1,7 @@
 // /preprocessbatch's domain part with an in-process window reader, record
-// sink and clock: cycles, identifiers, take-over, the single "-999" pass and
-// the unusual KUBERNETES value.
+// sink and clock: cycles and their windows, joined streams, array messages,
+// identifiers, take-over, the single "-999" pass and the unusual KUBERNETES
+// value.
 #include "preprocess/batch.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 
 using namespace std::chrono_literals;
 
+// One message: a keyed record, or an array message (its record is empty).
 struct Sent {
   std::string topic;
   std::string record;
+  std::vector<std::string> array = {};  // the records of an array message
 };
 
 class RecordingSink final : public RecordSink {
@@ -37,8 +40,11 @@
     sent_.push_back({topic, record});
     return {"", "0", std::to_string(sent_.size())};
   }
-  void send_array(const std::string&, const std::vector<std::string>&, const std::string&,
-                  std::int64_t) override {}
+  void send_array(const std::string& topic, const std::vector<std::string>& records,
+                  const std::string&, std::int64_t) override {
+    std::lock_guard lock(mu_);
+    sent_.push_back({topic, "", records});
+  }
 
  private:
   std::mutex& mu_;
@@ -69,6 +75,12 @@
   return doc && doc->contains(key) && (*doc)[key].is_string() ? (*doc)[key].get<std::string>() : "";
 }
 
+// "<Topic> <hyperprediction> <PreprocessIdentifier>" of a record.
+std::string summary_of(const std::string& record) {
+  return member(record, "Topic") + " " + member(record, "hyperprediction") + " " +
+         member(record, "PreprocessIdentifier");
+}
+
 struct Harness {
   std::mutex mu;
   std::vector<Sent> sent;
@@ -79,7 +91,9 @@
   Harness() {
     // ids 3 and 4 on stream temp, and id 3 on hum.
     const std::string details = test::stream_element(
-        "main", {{"topicid3_temp", "\"20\"", "1709632800000000000", "\"dev3\""},
+        "main", {{"topicid3_hum", "\"40\"", "1709632798000000000", "\"dev3\""},
+                 {"topicid3_hum", "\"60\"", "1709632799000000000", ""},
+                 {"topicid3_temp", "\"20\"", "1709632800000000000", "\"dev3\""},
                  {"topicid3_temp", "\"25\"", "1709632801000000000", ""},
                  {"topicid4_temp", "\"5\"", "1709632802000000000", "\"dev4\""},
                  {"topicid4_temp", "\"9\"", "1709632803000000000", ""}});
@@ -139,15 +153,100 @@
   for (std::size_t cycle = 0; cycle < 2; ++cycle) {
     std::vector<std::string> got;
     for (std::size_t k = 0; k < 2; ++k) {
-      const std::string& r = sent[cycle * 2 + k].record;
-      got.push_back(member(r, "Topic") + " " + member(r, "hyperprediction") + " " +
-                    member(r, "PreprocessIdentifier"));
+      got.push_back(summary_of(sent[cycle * 2 + k].record));
       EXPECT_EQ(sent[cycle * 2 + k].topic, "main");
     }
     std::sort(got.begin(), got.end());  // the two tasks of a cycle run side by side
     EXPECT_EQ(got, (std::vector<std::string>{"topicid3_temp_preprocessed_Max 25.000 first",
                                              "topicid4_temp_preprocessed_Max 9.000 second"}));
   }
+}
+
+// The maximum of each of the streams temp and hum.
+BatchRequest joined_request(const std::string& ids, const std::string& identifiers) {
+  BatchRequest b = loop_request(ids, identifiers);
+  b.request.streamstojoin = "temp,hum";
+  b.request.preprocesslogic = "max,max";
+  return b;
+}
+
+// One cycle over a list of two ids, the first id's task ended before the
+// second starts: a newer call arrives in the cycle's timedelay (third pause).
+std::vector<Sent> one_cycle(Harness& h, const BatchRequest& b) {
+  h.services.threads = 0;
+  h.clock.on_pause = [](std::size_t n) {
+    if (n == 3) INPREPROCESS.take();
+  };
+  preprocessbatch_run(b, ids_of(b.topicids), h.services);
+  return h.records();
+}
+
+TEST(PreprocessBatch, JoinedStreamsGiveARecordPerStreamInRequestOrder) {
+  Harness h;
+  const auto sent = one_cycle(h, joined_request("3,4", "first"));
+  ASSERT_EQ(h.reads.size(), 1u) << "one read for both streams of both ids";
+  EXPECT_EQ(h.reads[0].streams, (std::vector<std::string>{"temp", "hum"}));
+  ASSERT_EQ(sent.size(), 3u) << "id 4 has no hum values";
+  // The window holds hum before temp; the records follow streamstojoin.
+  EXPECT_EQ(summary_of(sent[0].record), "topicid3_temp_preprocessed_Max 25.000 first");
+  EXPECT_EQ(summary_of(sent[1].record), "topicid3_hum_preprocessed_Max 60.000 first");
+  EXPECT_EQ(summary_of(sent[2].record), "topicid4_temp_preprocessed_Max 9.000 ")
+      << "no second identifier";
+  for (const Sent& s : sent) EXPECT_EQ(s.topic, "main");
+}
+
+TEST(PreprocessBatch, SaveAsArrayWritesOneArrayMessagePerId) {
+  Harness h;
+  BatchRequest b = joined_request("3,4", "first|second");
+  b.request.saveasarray = 1;
+  const auto sent = one_cycle(h, b);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Sent& s : sent) {
+    EXPECT_EQ(s.topic, "main");
+    EXPECT_TRUE(s.record.empty()) << "no record goes out on its own";
+  }
+  ASSERT_EQ(sent[0].array.size(), 2u);
+  EXPECT_EQ(summary_of(sent[0].array[0]), "topicid3_temp_preprocessed_Max 25.000 first");
+  EXPECT_EQ(summary_of(sent[0].array[1]), "topicid3_hum_preprocessed_Max 60.000 first");
+  ASSERT_EQ(sent[1].array.size(), 1u);
+  EXPECT_EQ(summary_of(sent[1].array[0]), "topicid4_temp_preprocessed_Max 9.000 second");
+}
+
+TEST(PreprocessBatch, PreprocessTopicTakesTheOutputOfEveryId) {
+  for (const int saveasarray : {0, 1}) {
+    SCOPED_TRACE(saveasarray);
+    Harness h;
+    BatchRequest b = joined_request("3,4", "first|second");
+    b.request.preprocesstopic = "results";
+    b.request.saveasarray = saveasarray;
+    const auto sent = one_cycle(h, b);
+    EXPECT_EQ(sent.size(), saveasarray == 1 ? 2u : 3u);
+    for (const Sent& s : sent) EXPECT_EQ(s.topic, "results");
+  }
+}
+
+TEST(PreprocessBatch, EveryCycleComputesFromItsOwnWindow) {
+  Harness h;
+  h.services.threads = 0;
+  // The second window's maximum is lower: neither the first window used again
+  // nor values gathered over the cycles would give it.
+  h.services.services.read = [&h](const WindowRead& w) {
+    std::lock_guard lock(h.mu);
+    h.reads.push_back(w);
+    const std::string high = h.reads.size() == 1 ? "\"25\"" : "\"22\"";
+    return test::stream_element("main", {{"topicid3_temp", "\"20\"", "1709632800000000000", ""},
+                                         {"topicid3_temp", high, "1709632801000000000", ""}});
+  };
+  // With one id the fourth pause is the second cycle's timedelay.
+  h.clock.on_pause = [](std::size_t n) {
+    if (n == 4) INPREPROCESS.take();
+  };
+  preprocessbatch_run(loop_request("3"), ids_of("3"), h.services);
+  ASSERT_EQ(h.reads.size(), 2u);
+  const auto sent = h.records();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(member(sent[0].record, "hyperprediction"), "25.000");
+  EXPECT_EQ(member(sent[1].record, "hyperprediction"), "22.000");
 }
 
 TEST(PreprocessBatch, ANewerCallEndsTheLoopWithinOneIdStep) {
